An animation's total delay units, and so its duration, can disagree with its frames. Giving an animation a new frame array through setFrames leaves the old total in place, and initialising a used animation again adds the new units to the old ones. Adding a sprite frame before any array exists dereferences a null pointer. Setting frames or initialising again should leave the total that belongs to the new frames, and sprite frames should be addable at any time. An array passed to setFrames should get the element type check that the initialisers make. Freshly created animations must behave as they do today.

CCAnimation keeps two facts that have to agree: the array m_pFrames and the number m_fTotalDelayUnits. Today they are updated by different pieces of code. setFrames swaps the array and does not touch the total, and its comment says so. addSpriteFrame appends to the array and adds one unit. initWithAnimationFrames calls setFrames and then runs its own loop that adds each frame's units to the total. Nothing ties the number to the array as a whole, so the two agree only when the calls come in one expected order.

The first way to break the agreement is the public setter. Suppose I call CCAnimation::create(), set the delay per unit to 0.5, and pass setFrames an array of three frames lasting 1, 2 and 1 units. The array is installed, but the total stays at 0, so the animation has three frames and a duration of 0 seconds. With the recount in setFrames, the total becomes 4 and the duration becomes 2 seconds, which is what those frames describe.

The second way is to initialise an object twice. Neither initialiser resets the total, and both only add to it. If initWithSpriteFrames runs with three sprite frames and then with two, the second call installs an array of two frames while the total reaches 5. At 0.1 seconds per unit, the duration reads 0.5 instead of 0.2. After the change the second call leaves a total of 2. The file's opening comment states a fresh object as a precondition, but nothing enforces it, and the result is a quietly wrong duration.

The third problem has the same root. addSpriteFrame uses m_pFrames directly, so it needs an array that somebody else has installed. On an object that was only constructed, or after setFrames(nullptr), the pointer is null and the call goes through it. Creating an empty array at that point is enough, because adding a frame to an animation without frames has an obvious meaning.

My solution is to make setFrames the single place that installs an array, and to let it count the units of whatever it installs. It assigns the sum instead of adding to the old value. Both initialisers then only need to build an array and hand it over. Resetting m_fTotalDelayUnits to zero at the top of each initialiser would be smaller, but it would cure only the repeated initialisation and leave the setter wrong.

Another option would be to drop the stored total and compute it whenever it is asked for. That would also cover changes made to a frame later on. However, getTotalDelayUnits is defined inline in the header and returns the member, so this file alone cannot change it. Keeping the stored number and refreshing it whenever an array is installed works with the class as it is declared.

That choice has a limit, and I want it written down in the file. If somebody takes the array from getFrames and adds an object to it, or calls setDelayUnits on a frame, the animation does not learn of it. For that case, setFrames recounts even when it receives the array it already holds. The retain and release stay inside the pointer comparison, but the assignment of the total sits after it, so passing the same array again brings the total up to date.

Counting means casting each element to CCAnimationFrame, so setFrames has to know what it has been given. Today it takes an array of anything. I use the existing assertElementsAre check, with its message "element type is wrong!", before any member changes. An array with a wrong or null element is therefore refused while the animation still has its previous frames and total. This is stricter than before, but an array of other objects was never a valid set of animation frames.

A null array must still be accepted by setFrames. assertElementsAre lets it through, and the summing helper returns 0 for it, so setFrames(nullptr) leaves an animation with no array and a total of 0. Today the total of the removed frames would survive that call. The comment above assertElementsAre mentions only the initialisers as accepting null, so it has to mention setFrames too.

For the initialisers I want the same shape in both: check the elements, store the settings, then install a finished array. Wrapping sprite frames and copying animation frames therefore become two small helpers in the anonymous namespace, which need no declaration in the header. A third helper appends one sprite frame as a frame of kOneDelayUnit. It serves both the wrapping helper and addSpriteFrame, so the creation and release of that frame object stay in one place.

The order of work in initWithAnimationFrames matters when a caller passes the animation's own array. The copies are complete before setFrames releases the old array, so the source is alive while it is being read. That is already true of the present lines, and the new ones keep it. Such a call now also gives the right total: for units 1, 2 and 1 it stays at 4, where the present loop would bring it to 8.

addSpriteFrame keeps adding a single unit instead of asking for a full recount. Recounting after each append would make building a long animation quadratic for no benefit, since the new frame's length is known. When the array is missing, setFrames installs an empty one and sets the total to 0, and the append then brings it to 1. The loop count and the delay per unit are left alone, so a caller who skips the initialisers still has to set those.

Existing callers should see no difference. The game screens create animations through createWithSpriteFrames, and CCAnimationCache constructs a new object before calling initWithAnimationFrames, so the old total is 0 in both cases. The units are summed in array order starting from 0, just as before, so even the floating-point result is the same. The price is one more type check and one pass over the frames per initialisation, which is small for arrays of this kind. An existing CCAnimate probably keeps the duration it read when it was created, which still has to be checked if frames are replaced during play.

Tests should pin down the total and the duration after setFrames with units 1, 2 and 1, after setFrames(nullptr), and after each initialiser has run twice with different frame counts. They should also change a frame's units, pass the same array to setFrames again and expect the new sum. A constructed but uninitialised animation should accept a sprite frame and report one frame and one unit. Finally, with an assertion handler that throws, a wrongly typed array given to setFrames should leave both the frames and the total as they were.

@@ -1,10 +1,12 @@
 /*
- * Stores an animation as an array of frames plus a running total of their delay units, from which
- * the duration is worked out. Plain sprite frames are wrapped one by one into animation frames of
- * one unit each, while ready-made animation frames are copied and their units summed. Both
- * initialisers expect a freshly constructed object, because they add to the total that the
- * constructor set to zero. An initialiser must run before frames are added, since it supplies the
- * array.
+ * Stores an animation as an array of frames plus the total of their delay units, from which the
+ * duration is worked out. Plain sprite frames are wrapped one by one into animation frames of one
+ * unit each, while ready-made animation frames are copied. Every array is installed by setFrames,
+ * which counts the units of what it installs, so an initialiser may run again on a used object.
+ * Sprite frames may be added before an initialiser has run; the array is then made on demand.
+ *
+ * The total does not follow changes that others make to the array or to a frame in it. Passing the
+ * same array to setFrames again brings it up to date.
  */
 #include "sprite_nodes/CCAnimation.h"
 
@@ -23,8 +25,8 @@
 // Frames added one sprite frame at a time last one unit each.
 const float kOneDelayUnit = 1.0f;
 
-// A null array passes, since the initialisers accept it as having no frames. A null element fails
-// like one of the wrong type, because dynamic_cast yields null for both.
+// A null array passes, since the initialisers and setFrames accept it as having no frames. A null
+// element fails like one of the wrong type, because dynamic_cast yields null for both.
 template <typename T>
 void assertElementsAre(CCArray* array)
 {
@@ -36,6 +38,61 @@
     {
         CCAssert(dynamic_cast<T*>(array->objectAtIndex(i)) != nullptr, "element type is wrong!");
     }
+}
+
+// The units of all frames together, 0 for a null array. The caller has checked the element type.
+float sumDelayUnits(CCArray* frames)
+{
+    float units = 0.0f;
+    if (frames)
+    {
+        for (unsigned int i = 0; i < frames->count(); ++i)
+        {
+            // Frames may last different numbers of units: 1, 2 and 1 give a total of 4.
+            units += static_cast<CCAnimationFrame*>(frames->objectAtIndex(i))->getDelayUnits();
+        }
+    }
+    return units;
+}
+
+// Appends an animation frame of one unit that shows the sprite frame.
+void appendSpriteFrame(CCArray* frames, CCSpriteFrame* spriteFrame)
+{
+    CCAnimationFrame* animFrame = new CCAnimationFrame();
+    animFrame->initWithSpriteFrame(spriteFrame, kOneDelayUnit, nullptr);
+    frames->addObject(animFrame);
+    animFrame->release();
+}
+
+// A new array with one animation frame for each sprite frame; empty for a null array.
+CCArray* wrapSpriteFrames(CCArray* spriteFrames)
+{
+    CCArray* wrapped = CCArray::create();
+    if (spriteFrames)
+    {
+        for (unsigned int i = 0; i < spriteFrames->count(); ++i)
+        {
+            appendSpriteFrame(wrapped, static_cast<CCSpriteFrame*>(spriteFrames->objectAtIndex(i)));
+        }
+    }
+    return wrapped;
+}
+
+// A new array with a copy of each animation frame; empty for a null array.
+CCArray* copyAnimationFrames(CCArray* animationFrames)
+{
+    CCArray* copies = CCArray::create();
+    if (animationFrames)
+    {
+        for (unsigned int i = 0; i < animationFrames->count(); ++i)
+        {
+            CCObject* frameCopy = animationFrames->objectAtIndex(i)->copy();
+            copies->addObject(frameCopy);
+            // The array has retained the copy, so the reference that came from copy() is given up.
+            frameCopy->release();
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -89,21 +146,12 @@
 
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay)
 {
-    // Checked here as well for callers that construct the object themselves, and because the
-    // elements are cast without a test below.
+    // Checked here as well for callers that construct the object themselves, and because
+    // wrapSpriteFrames casts the elements without a test.
     assertElementsAre<CCSpriteFrame>(pFrames);
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    CCArray* pTmpFrames = CCArray::create();
-    // The array has to be in place before the loop, as addSpriteFrame appends to m_pFrames.
-    setFrames(pTmpFrames);
-    if (pFrames)
-    {
-        for (unsigned int i = 0; i < pFrames->count(); ++i)
-        {
-            addSpriteFrame(static_cast<CCSpriteFrame*>(pFrames->objectAtIndex(i)));
-        }
-    }
+    setFrames(wrapSpriteFrames(pFrames));
     return true;
 }
 
@@ -113,33 +161,21 @@
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
 
-    // The animation keeps copies, so it never shares frame objects with the caller.
-    CCArray* copies = CCArray::create();
-    if (arrayOfAnimationFrames)
-    {
-        for (unsigned int i = 0; i < arrayOfAnimationFrames->count(); ++i)
-        {
-            CCObject* frameCopy = arrayOfAnimationFrames->objectAtIndex(i)->copy();
-            copies->addObject(frameCopy);
-            // The array has retained the copy, so the reference that came from copy() is given up.
-            frameCopy->release();
-        }
-    }
-    setFrames(copies);
-    for (unsigned int i = 0; i < m_pFrames->count(); ++i)
-    {
-        // Frames may last different numbers of units: 1, 2 and 1 give a total of 4.
-        m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(m_pFrames->objectAtIndex(i))->getDelayUnits();
-    }
+    // The animation keeps copies, so it shares no frame objects with the caller. They are complete
+    // before the old array is released, so the animation's own array may be passed in.
+    setFrames(copyAnimationFrames(arrayOfAnimationFrames));
     return true;
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* pFrame)
 {
-    CCAnimationFrame* animFrame = new CCAnimationFrame();
-    animFrame->initWithSpriteFrame(pFrame, kOneDelayUnit, nullptr);
-    m_pFrames->addObject(animFrame);
-    animFrame->release();
+    // There is no array before an initialiser has run or after setFrames(nullptr).
+    if (!m_pFrames)
+    {
+        setFrames(CCArray::create());
+    }
+    appendSpriteFrame(m_pFrames, pFrame);
+    // The length of the new frame is known, so the others need no recount.
     m_fTotalDelayUnits += kOneDelayUnit;
 }
 
@@ -170,9 +206,12 @@
     return m_fTotalDelayUnits * m_fDelayPerUnit;
 }
 
-// Replaces the array without recounting the delay units; the initialisers here do that themselves.
+// Installs the array and counts its delay units, replacing the previous total. The array already
+// held is counted again, which takes in changes made to it from outside.
 void CCAnimation::setFrames(CCArray* frames)
 {
+    // Checked before anything changes, so a refused array leaves the animation as it was.
+    assertElementsAre<CCAnimationFrame>(frames);
     if (m_pFrames != frames)
     {
         // The new array is retained before the old one is released, so it survives even if the old
@@ -181,6 +220,7 @@
         CC_SAFE_RELEASE(m_pFrames);
         m_pFrames = frames;
     }
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
 }
 
 CCObject* CCAnimation::copyWithZone(CCZone* pZone)
